The tests that signal a live game need a safe way to start one and stop it. Today, if a check fails before the signal is sent, the game keeps running after the test, and a game that ignores the signal blocks the test in waitpid forever. When the game dies early in the stop-signal test, the poll still waits out its full two minutes. No failure should leave a game behind, waiting for the exit should be bounded, and an early end should fail promptly with the game's stderr in the message.

Two tests need the pid of a running game, and each one forks and execs by hand. ADesktopLaunchWithAnUnusableDataFolderPlaysOn starts the game without options, sleeps four seconds and sends SIGTERM. AStopSignalEndsAHeadlessRunThroughTheQuitSave does something similar for SIGTERM, SIGINT and SIGHUP, but polls the profile before it signals. The copies agree on the happy path, and both are weak when something goes wrong. That is a poor property for tests whose job is to catch a game that stops badly.

The first weakness is the leaked process. In the stop-signal test, ASSERT_EQ on CurrentLevel returns from the test body when the stored value is not 99. At that point nothing has signalled or reaped the child. The game was started with a frame count of 100000000, so it goes on running in the background while the fixture deletes the folder that holds its profile. On a build machine that costs processor time and can disturb whatever runs next.

The second weakness is the wait after the signal. Both tests call waitpid with 0 as its options, so they block until the child ends. If a regression made the game swallow SIGHUP, the run with that signal would never reach WIFEXITED, and the assertion about being killed without saving would never be printed. The test would hang until somebody or some outer timeout stopped it, which hides the very defect it is meant to name.

The third weakness is the poll. The loop leaves only when CurrentLevel reads 99 or when 120 seconds have passed, and it never asks whether the child is still alive. Suppose the game exits with code 2 straight after the start. storedInt keeps giving nullopt, which differs from 99, so the loop runs for the whole two minutes and then reports only that nullopt is not 99. The exit itself goes unmentioned.

I want the fixture to own the live game. A member named live holds its pid, startGame() sets it, and the wait helper resets it to -1 once the child is reaped. TearDown() can then tell whether a game is still there: if live is positive, it sends SIGKILL, reaps the child, and only then calls GameLaunch::TearDown(), which removes the test's folder. The order matters, because a running game could otherwise write into the folder while it is being deleted. GoogleTest runs TearDown after a fatal failure as well, so every early return is covered.

A small guard object inside each test body would also clean up, but the fixture already has the right lifetime and the folder to go with it. Another option is to add a kill before each assertion that can fail, and that is easy to forget in the next test. I also considered putting the launcher in GameLaunch, where other suites could use it. These two tests are the ones that need it now, so I keep it in Reliability and leave the shared base as it is.

startGame() takes the arguments as a vector of strings and an optional value for XDG_DATA_HOME. It builds the argv array before the fork, so the child has only its environment and streams to set before execv. The environment variable is still set in the child alone, so the test process keeps its own. An empty dataHome leaves the inherited variable untouched, which is what the stop-signal test gets today, since it never sets one and passes --data-dir instead.

The waiting goes into waitForGame(), which calls waitpid with WNOHANG every 20 milliseconds until the child has ended or the limit has passed. It returns the wait status, or nullopt when the game is still running. The useful part is that it replaces the sleeps too. Wherever a test pauses while the game works, it can pause in waitForGame() and learn at once if the game has gone. The limit is in milliseconds, so callers can pass seconds directly.

Sending the signal deserves its own helper because of the -1 in live. kill() with a pid of -1 addresses every process the user may signal, and a pid of 0 addresses the caller's process group. stopGame() therefore refuses any pid that is not positive before it calls kill(). After the signal it waits for at most 60 seconds. The quit save should be much quicker than that, so the limit is generous for a slow machine and still ends a hang.

Take a game that exits with code 2 during startup in the stop-signal test. Under the present lines the test spends 120 seconds polling and then fails on the comparison with 99. Under the new lines the first or second call of waitForGame() with 100 milliseconds returns a status, ended becomes true, the loop stops, and ASSERT_FALSE reports that the game ended before level 99 was stored, followed by its stderr. live is already -1 by then, so TearDown() has nothing to kill.

Now take a game that ignores SIGHUP, whose number is 1. The present test blocks in waitpid without end. With stopGame(), the wait gives nullopt after 60 seconds, the test fails with a message that names signal 1, and TearDown() kills the process. For a healthy game nothing about the verdict changes: SIGHUP must still give exit code 129 and SIGTERM 143, and the stored level must still be 24 after the quit save.

The desktop test gets a more direct check out of this. Today it sleeps four seconds, and a game that ended early stays a zombie, so kill() succeeds and only the exit code shows that the run did not play on. Waiting in waitForGame() for the same four seconds and requiring nullopt says that in one step. The exit code check stays, and it now speaks purely about how the game answers SIGTERM. The two searches in the game's stderr stay as well.

One visible difference is where stderr goes in the stop-signal test. There the child inherits the stream of the test process today, so the game's messages mix with the test output. startGame() sends stderr to the err file in the test's folder, as the desktop test already does. To keep the information available, the failure messages about an early end or a missing exit print that file. Each start opens it for writing afresh, so a message shows only the output of the current signal's run.

What these tests must keep pinning down is the sequence: 99 is stored, the ride gets two seconds to clamp the level, the signal arrives, and 24 is stored. I keep both values and the two-second pause, and the pause now also asserts that the game is still alive when the signal is due. A failed exec still ends the child with 127, which cannot be mistaken for 128 plus a signal number, and it shows up as an early end in either test. The class comment has to mention the new helpers, because it says that such tests fork and exec themselves.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/scenario/GameLaunch.h"
 
@@ -26,7 +27,7 @@
 
 // Runs the game as a separate process and judges it by its exit code, its stderr and the files it
 // leaves. Tests that need just the result go through run(), while those that must signal a live
-// game fork and exec it themselves to have its pid. In these tests exit code 1 means an output
+// game use startGame() and stopGame(). In these tests exit code 1 means an output
 // could not be written, 2 a refused option or data folder, and 128 plus the signal number an
 // orderly stop. storedInt() looks into the profile from outside, also while the game is running.
 class Reliability : public qf::test::GameLaunch {
@@ -36,6 +37,58 @@
         const qf::test::Launched r = runGame(args);
         err = r.err;
         return r.code;
+    }
+
+    // The game startGame() left running, or -1. One game at a time.
+    pid_t live = -1;
+
+    // A game still live here belongs to a test that failed early. It goes before its folder does.
+    void TearDown() override {
+        if (live > 0) {
+            kill(live, SIGKILL);
+            waitpid(live, nullptr, 0);
+            live = -1;
+        }
+        GameLaunch::TearDown();
+    }
+
+    // Starts the game and returns while it runs, with its stderr going to the file err in dir.
+    // A dataHome that is not empty becomes the game's XDG_DATA_HOME.
+    void startGame(const std::vector<std::string>& args, const std::string& dataHome = "") {
+        const std::string err = (dir / "err").string();
+        std::vector<char*> argv{const_cast<char*>(QF_GAME_EXE)};
+        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+        argv.push_back(nullptr);
+        live = fork();
+        ASSERT_GE(live, 0);
+        if (live > 0) return;
+        // Set in the child alone, so the test process keeps its own environment.
+        if (!dataHome.empty()) setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
+        std::freopen("/dev/null", "w", stdout);
+        std::freopen(err.c_str(), "w", stderr);
+        execv(QF_GAME_EXE, argv.data());
+        // Reached only if execv fails. _exit skips the exit handlers copied from the test process,
+        // and 127 cannot pass for 128 plus a signal number.
+        _exit(127);
+    }
+
+    // Gives the wait status once the live game has ended, or nullopt if it still runs after limit.
+    std::optional<int> waitForGame(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = waitpid(live, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (ended != live) return std::nullopt;
+        live = -1;
+        return status;
+    }
+
+    // Signals the live game and gives its wait status, or nullopt if it does not end.
+    std::optional<int> stopGame(int sig) {
+        // kill() takes 0 and -1 for whole groups of processes, so they must not reach it.
+        if (live <= 0 || kill(live, sig) != 0) return std::nullopt;
+        return waitForGame(std::chrono::seconds(60));
     }
 
     // Gives nullopt when the profile, its table or the row is not there yet, so a caller can poll
@@ -150,29 +203,15 @@
 // keeps the reason for the screen's warning line.
 TEST_F(Reliability, ADesktopLaunchWithAnUnusableDataFolderPlaysOn) {
     std::ofstream(dir / "file") << "x";
-    const fs::path err = dir / "err";
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // Set in the child alone, so the test process keeps its own environment. It names a plain
-        // file, under which no folder can be made.
-        setenv("XDG_DATA_HOME", (dir / "file").c_str(), 1);
-        std::freopen("/dev/null", "w", stdout);
-        std::freopen(err.c_str(), "w", stderr);
-        execl(QF_GAME_EXE, QF_GAME_EXE, static_cast<char*>(nullptr));
-        // Reached only if execl fails. _exit skips the exit handlers copied from the test process,
-        // and 127 cannot pass for the expected 128 + 15 = 143.
-        _exit(127);
-    }
-    std::this_thread::sleep_for(std::chrono::seconds(4));
-    // This succeeds even if the game has already ended, because it stays a zombie until waitpid.
-    // The exit code below is what shows that it was still playing.
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM) << "the run did not play on";
-    const std::string text = slurp(err);
+    // The data home names a plain file, under which no folder can be made.
+    ASSERT_NO_FATAL_FAILURE(startGame({}, (dir / "file").string()));
+    ASSERT_FALSE(waitForGame(std::chrono::seconds(4)).has_value()) << "the run did not play on\n"
+                                                                   << slurp(dir / "err");
+    const std::optional<int> status = stopGame(SIGTERM);
+    ASSERT_TRUE(status.has_value()) << "did not end on SIGTERM\n" << slurp(dir / "err");
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 128 + SIGTERM);
+    const std::string text = slurp(dir / "err");
     EXPECT_NE(text.find("cannot be made: Not a directory"), std::string::npos) << text;
     EXPECT_NE(text.find("Progress cannot be saved"), std::string::npos) << text;
 }
@@ -184,34 +223,29 @@
         // A folder for each signal, so no run starts from the level an earlier one stored.
         const fs::path data = dir / ("data" + std::to_string(sig));
         const fs::path profile = data / "profile.db";
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            const std::string dataArg = data.string();
-            std::freopen("/dev/null", "w", stdout);
-            // The frame count is far too large to be reached here, so the signal is what ends the
-            // run.
-            execl(QF_GAME_EXE, QF_GAME_EXE, "--headless", "--frames", "100000000", "--mode", "1", "--level", "99",
-                  "--data-dir", dataArg.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
+        // The frame count is far too large to be reached here, so the signal is what ends the run.
+        ASSERT_NO_FATAL_FAILURE(startGame({"--headless", "--frames", "100000000", "--mode", "1", "--level", "99",
+                                           "--data-dir", data.string()}));
+        bool ended = false;
         // The scene switch saves level 99; the ride starts right after it.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
         // A missing value also differs from 99, so the loop waits through the time before the
         // profile exists.
-        while (storedInt(profile, "CurrentLevel") != 99 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // A game that has ended will not store it any more, so that stops the loop too.
+        while (storedInt(profile, "CurrentLevel") != 99 && !ended && std::chrono::steady_clock::now() < deadline)
+            ended = waitForGame(std::chrono::milliseconds(100)).has_value();
+        ASSERT_FALSE(ended) << "the game ended before level 99 was stored\n" << slurp(dir / "err");
         ASSERT_EQ(storedInt(profile, "CurrentLevel"), 99);
         // Gives the ride time to reach the frame that clamps the level. A signal before that would
         // leave 99 to be saved, and the last check would fail.
-        std::this_thread::sleep_for(std::chrono::seconds(2));
-        ASSERT_EQ(kill(pid, sig), 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_FALSE(waitForGame(std::chrono::seconds(2)).has_value()) << "the game ended before signal " << sig << "\n"
+                                                                       << slurp(dir / "err");
+        const std::optional<int> status = stopGame(sig);
+        ASSERT_TRUE(status.has_value()) << "did not end on signal " << sig << "\n" << slurp(dir / "err");
         // A signal left to its default action would kill the process, and WIFEXITED would then be
         // false.
-        ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << sig << " without saving";
-        EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
+        ASSERT_TRUE(WIFEXITED(*status)) << "killed by signal " << sig << " without saving";
+        EXPECT_EQ(WEXITSTATUS(*status), 128 + sig);
         // The value tells the two saves apart: 99 comes from the scene switch, 24 from the quit
         // save after the clamp.
         EXPECT_EQ(storedInt(profile, "CurrentLevel"), 24) << "the quit save did not run";
